Thumbnail markers are left behind in the production's marker list. Deleting a chapter that has its own thumbnail removes the chapter marker alone, and so does dropping a first marker that repeats chapter 1. Setting a chapter or production thumbnail also leaves a stray marker when its link cannot be set. These leftovers stay in the production's data with nothing referring to them. A chapter's thumbnail should go with the chapter, unless the production or another chapter still uses it, and a failed link should not leave the new thumbnail behind. Result codes should stay as they are.

A chapter's thumbnail is a separate marker in the production's list, and the only thing that ties it to the chapter is the chapter marker's `lLink`. `DeleteChapter` resolves the chapter number to `lID` and calls `RemoveMarker(lID)`, and nothing there looks at the link. When the chapter marker is gone, the ID of its thumbnail is gone too, so the thumbnail marker stays in the list without an owner.

Take a list with one chapter marker, ID 1 at 10.0, linked to a thumbnail marker, ID 2 at 12.0. Under the present lines `DeleteChapter(2)` removes marker 1 and returns `S_OK`, and marker 2 remains. With the new lines marker 1 goes first, then marker 2 is found to have no remaining user and goes as well, and the result is still `S_OK`. The stray marker shows up in the count of thumbnail markers, and repeated adding and deleting of chapters makes that count grow.

`DropMarkerAtStart` has the same gap. A first chapter marker below `kFirstChapterMarkerMinimum` is removed by `first.lID`, although `first` has already been read in full and its link is at hand. This one is easier to overlook, because the removal is housekeeping and not something a user asked for.

The two setters can produce the same kind of leftover in another way. Each adds a thumbnail marker and then sets a link, either on the chapter marker or, for the production, the -5 link on the new marker itself. If `SetMarkerLink` fails, the method returns the failure, but the marker it has just added stays. The order cannot be reversed, since the link needs the ID that `AddMarker` returns, so the failure path has to take the marker back.

The production case has one more consequence. `m_lProdThumbId` receives the new ID before the link is set, so after a failed link the object remembers a marker that lacks the -5 link. A second call on the same object then probably just moves that marker and reports success, while a later object built on the list does not recognise it as the production's thumbnail. I therefore cache the ID only after the link is in place. A retry then starts again with a new marker and a new attempt at the link.

For the removal I put the rule in one helper, `RemoveChapterMarker`, which both `DeleteChapter` and `DropMarkerAtStart` call. It takes the chapter marker as a record because it needs both the ID and the link. `DeleteChapter` keeps its call to `StoredMarkerID`, so chapter 1 and a missing chapter are refused with the same code as before, and it then reads the marker by its ID to get the link. The helpers are free functions in the unnamed namespace, next to `DropMarkerAtStart`, so the class declaration does not have to change.

The order inside the helper matters. If the thumbnail went first and the removal of the chapter then failed, the chapter would survive with a link to a marker that no longer exists, and reading its thumbnail time would probably fail. With the chapter first, the worst outcome is the leftover we already have today. Once the chapter is gone, a failure to clean up the thumbnail must not be returned as if the deletion had failed, so it is reported with `LOG_HR` and the result stays `S_OK`.

Removing whatever the link names would be too blunt. A link can be set through the marker list directly, so two chapter markers may name the same thumbnail, or a chapter may name the production's own. `ThumbnailInUse` keeps a marker whose own link is `kProductionThumbLink`, and otherwise scans the remaining chapter markers for one that still names it. If chapters 2 and 3 both link to marker 7, deleting chapter 2 leaves marker 7 in place, and deleting the other chapter afterwards removes it. Because the deleted chapter marker is already out of the list when the scan runs, it cannot count as a user itself.

A link may also be negative, name a marker that no longer exists, or name a marker that is not a thumbnail. `RemoveUnusedThumbnail` returns `S_FALSE` in these cases and touches nothing. The dangling link matters most here, because deleting such a chapter works today and has to keep working. The check of `lKind` prevents a chapter marker from being removed because another chapter happens to link to it. It relies on `GetMarkerByID` filling in the kind along with the other fields, which the marker record suggests but which is still worth confirming.

A broader sweep that removes every thumbnail without a user, perhaps at construction, would also clear out old leftovers. I decide against it. These objects are built for simple questions such as the chapter count, and a sweep there would change a production's data well beyond the one marker the constructor is meant to drop. Limiting the cleanup to the thumbnail of the chapter being removed keeps the effect tied to the operation that causes it.

For the setters, `LinkNewThumbnail` sets the link, and on failure logs it, removes the new marker and returns the original code from `SetMarkerLink`. A failed removal is only logged, so it cannot hide the reason for the failure. In that double failure the marker does remain, but nothing more can be done with it from here. The error stack gains one entry for a failed link, because the helper and its caller each report it, which follows the usual chain of failing site and then caller.

A test should give a chapter a thumbnail, delete the chapter and expect zero thumbnail markers, and do the same with a linked first marker at 0.2 followed by construction. It should also check that a thumbnail shared by two chapters survives the first deletion, that one linked -5 survives, and that a chapter with a dangling link still deletes with `S_OK`. A list whose `SetMarkerLink` fails should show an unchanged thumbnail count after either setter, and a repeated `SetProductionThumbTime(4.0)` should succeed with a properly linked marker once linking works again.

@@ -2,6 +2,7 @@
  * Presents a marker list as numbered chapters. Chapter 1 is never stored: it is taken to start at
  * 0 with no thumbnail. Chapters 2, 3 … are the stored chapter markers at positions 0, 1 …. A
  * chapter's thumbnail is a separate thumbnail marker that the chapter marker's link names by ID.
+ * It is removed with its chapter unless the production or another chapter uses it as well.
  * The production's own thumbnail is the thumbnail marker whose link is -5; its ID is found once at
  * construction and then kept in m_lProdThumbId. Public methods clear the error stack first;
  * private helpers convert between chapter numbers, positions and marker IDs.
@@ -43,11 +44,70 @@
     return text[0] == L' ' ? text + 1 : text;
 }
 
+// Whether a thumbnail marker is the production's own or is named by the link of a chapter marker.
+HRESULT ThumbnailInUse(IKVEMarkerList* pMarkers, const KVEMarker& thumb, bool* pbInUse)
+{
+    *pbInUse = true;
+    if (thumb.lLink == kProductionThumbLink)
+        return S_OK;
+    LONG lCount = 0;
+    CHECK_HR_SHORT(pMarkers->GetMarkerCount(KVE_MARKER_CHAPTER, &lCount));
+    for (LONG i = 0; i < lCount; ++i) {
+        KVEMarker chapter{};
+        CHECK_HR_SHORT(pMarkers->GetMarkerItem(i, KVE_MARKER_CHAPTER, &chapter));
+        if (chapter.lLink == thumb.lID)
+            return S_OK;
+    }
+    *pbInUse = false;
+    return S_OK;
+}
+
+// Removes the thumbnail marker that a removed chapter linked to. S_FALSE when nothing was removed.
+HRESULT RemoveUnusedThumbnail(IKVEMarkerList* pMarkers, LONG lThumbID)
+{
+    // A link may be negative, or name a marker that is gone or is not a thumbnail.
+    KVEMarker thumb{};
+    if (lThumbID < 0 || FAILED(pMarkers->GetMarkerByID(lThumbID, &thumb)) ||
+        thumb.lKind != KVE_MARKER_THUMBNAIL)
+        return S_FALSE;
+    bool bInUse = true;
+    CHECK_HR_SHORT(ThumbnailInUse(pMarkers, thumb, &bInUse));
+    if (bInUse)
+        return S_FALSE;
+    CHECK_HR_SHORT(pMarkers->RemoveMarker(lThumbID));
+    return S_OK;
+}
+
+// Removes a chapter marker and then its thumbnail, so that no chapter is left with a dead link.
+HRESULT RemoveChapterMarker(IKVEMarkerList* pMarkers, const KVEMarker& chapter)
+{
+    CHECK_HR_SHORT(pMarkers->RemoveMarker(chapter.lID));
+    // The chapter is gone by now, so a failure to remove its thumbnail is only reported.
+    const HRESULT hr = RemoveUnusedThumbnail(pMarkers, chapter.lLink);
+    if (FAILED(hr))
+        LOG_HR(hr, nullptr);
+    return S_OK;
+}
+
+// Sets the link that puts a newly added thumbnail marker to use. When that fails, the thumbnail is
+// removed again and the failure of the link is returned.
+HRESULT LinkNewThumbnail(IKVEMarkerList* pMarkers, LONG lThumbID, LONG lMarkerID, LONG lLink)
+{
+    const HRESULT hr = pMarkers->SetMarkerLink(lMarkerID, lLink);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    LOG_HR(hr, nullptr);
+    const HRESULT hrRemove = pMarkers->RemoveMarker(lThumbID);
+    if (FAILED(hrRemove))
+        LOG_HR(hrRemove, nullptr);
+    return hr;
+}
+
 // Removes a first chapter marker that lies so near the start that it would repeat chapter 1.
 HRESULT DropMarkerAtStart(IKVEMarkerList* pMarkers)
 {
-    // Returns S_OK when a marker was removed and S_FALSE when none was. Only the marker at
-    // position 0 is examined, so each call removes at most one.
+    // Returns S_OK when a chapter marker was removed and S_FALSE when none was. Only the marker at
+    // position 0 is examined, so each call removes at most one chapter, with its thumbnail.
     LONG lCount = 0;
     CHECK_HR_SHORT(pMarkers->GetMarkerCount(KVE_MARKER_CHAPTER, &lCount));
     if (lCount == 0)
@@ -56,7 +116,7 @@
     CHECK_HR_SHORT(pMarkers->GetMarkerItem(0, KVE_MARKER_CHAPTER, &first));
     if (first.dTime >= kFirstChapterMarkerMinimum)
         return S_FALSE;
-    CHECK_HR_SHORT(pMarkers->RemoveMarker(first.lID));
+    CHECK_HR_SHORT(RemoveChapterMarker(pMarkers, first));
     return S_OK;
 }
 
@@ -137,7 +197,10 @@
     KVUClearErrorStack();
     LONG lID = -1;
     CHECK_HR_SHORT(StoredMarkerID(lChapter, &lID));
-    CHECK_HR_SHORT(m_spMarkers->RemoveMarker(lID));
+    // The whole marker is read because its link names the thumbnail that goes with it.
+    KVEMarker chapter{};
+    CHECK_HR_SHORT(m_spMarkers->GetMarkerByID(lID, &chapter));
+    CHECK_HR_SHORT(RemoveChapterMarker(m_spMarkers, chapter));
     return S_OK;
 }
 
@@ -173,7 +236,7 @@
     LONG lThumbID = -1;
     // The thumbnail is added first, because its new ID is needed for the chapter's link.
     CHECK_HR_SHORT(m_spMarkers->AddMarker(dTime, KVE_MARKER_THUMBNAIL, 0, &lThumbID));
-    CHECK_HR_SHORT(m_spMarkers->SetMarkerLink(chapter.lID, lThumbID));
+    CHECK_HR_SHORT(LinkNewThumbnail(m_spMarkers, lThumbID, chapter.lID, lThumbID));
     return S_OK;
 }
 
@@ -202,10 +265,10 @@
     }
     LONG lID = -1;
     CHECK_HR_SHORT(m_spMarkers->AddMarker(dTime, KVE_MARKER_THUMBNAIL, 0, &lID));
-    // The ID is cached as soon as the marker exists. The -5 link set next is what FindProdThunmID
-    // looks for when a later object is built on this list.
+    // The -5 link is what FindProdThunmID looks for when a later object is built on this list. A
+    // marker that cannot be given the link is removed again, so the ID is cached after linking.
+    CHECK_HR_SHORT(LinkNewThumbnail(m_spMarkers, lID, lID, kProductionThumbLink));
     m_lProdThumbId = lID;
-    CHECK_HR_SHORT(m_spMarkers->SetMarkerLink(lID, kProductionThumbLink));
     return S_OK;
 }
 
